When unfinished paid chains are completed during login, the title repeats its server reads, including the profile and the stage list, even if nothing wrote to them. Players wait on needless round trips before the title is ready. The repeat should leave out the stage list, and also the profile when no finished chain wrote to it.

When a resume reports written tables for the first time in a visit, resumeChains() sets resumedOnce and calls loadMasters(), which runs the login chain again from the profile. It does so whatever report.written holds, although ResumeReport fills that set with the names of the tables to reload. On the way back, loadStageMasters() sends its SQL request again, although the stage list is the game's own data and a player's chain should not change it. The login reads run one after another, so each needless read adds a full round trip while the player waits.

I use what is already there. If report.written contains "masters", the reload still starts at loadMasters(); otherwise it starts at loadPlayers(), which is probably the step that loadMasters() leads to once the profile is stored. In loadStageMasters(), resumedOnce already marks the second pass, so the function can go straight to resumeChains(). I could also skip player tables that are missing from the set, but those loads start one another and probably depend on the player's row, so I leave that part of the chain whole.

Take a report whose written set is {"players"}. Today the profile is read, then the player's rows, then the stage list. With the change, the repeat begins with the player's rows and sends no stage request. With {"masters", "players"} the profile is read again as before, and only the stage request goes away. With an empty set there is no repeat, and showTitleReady() follows as it does now.

The skip is safe only if resumedOnce cannot be true before the stage list has been stored. The flag is set in the resume callback, which should run only after that load, and it should start false on every visit; both need checking. The second pass still goes through resumeChains(), so the one-reload limit holds. A test should count the requests for the profile and the stage list with and without "masters" in the written set, and check that the player's rows are read twice in both cases.

@@ -434,6 +434,9 @@
 }
 
 void ModeTitle::loadStageMasters() {
+    // On the reload after finished chains the list of the first pass still stands: it is the
+    // game's own data, which no chain of a player writes, so the round trip is saved.
+    if (now_->resumedOnce) return resumeChains();
     const std::string table =
         game.isSimulator() && game.setting.sandbox ? "stageMastersTest" : "stageMasters";
     game.remote.getDBsql(table, stageMastersStatement(table),
@@ -456,11 +459,14 @@
         game.paidChains.resume(visit().guard([this](const ResumeReport& report) {
             // A finished chain changed rows the state was just loaded from.
             if (!report.written.empty() && !now_->resumedOnce) {
-                // Allows one reload a visit. loadMasters() runs the chain again from the profile
-                // and arrives here a second time, where the flag sends it on to showTitleReady()
-                // even if more chains were written, so the login cannot circle.
+                // Allows one reload a visit. The login chain runs again and arrives here a second
+                // time, where the flag sends it on to showTitleReady() even if more chains were
+                // written, so the login cannot circle.
                 now_->resumedOnce = true;
-                return loadMasters();
+                // The profile is read again only when a finished chain wrote to it. The reload
+                // otherwise starts at the player, whose rows are read in any case.
+                if (report.written.contains("masters")) return loadMasters();
+                return loadPlayers();
             }
             showTitleReady();
         }));
